ListDeviceNodes on the machine's own devices answers every /dev/video node whose name ends in a number, so a user with several cameras or virtual video devices cannot keep some of them out of the list. Let the environment variable WEBCAM_DEVICES limit that list. It holds comma-separated entries, each a number such as 2, a name such as video2, or a path, including a link that leads to a node. The result stays in number order. If no listed node matches, the list is empty. Without the variable, or with a blank one, the list stays as it is today.

Today ListDeviceNodes in LinuxVideoDevices reads the directory entries, keeps each name that is "video" followed by digits, sorts by the parsed number and copies every path into the result. The name is the only criterion. A machine with a built-in camera, a USB camera and a loopback device therefore always gets all three nodes in the list, and nothing in this function lets the user say otherwise.

That matters because the capture code walks this list and sends VIDIOC_QUERYCAP to what it opens. A node that the user would rather leave alone is therefore probably opened as well, and probably offered as a camera if it can capture. The place that decides which nodes exist for the program is this listing, so the limit belongs here.

The setting has to come from outside the program. The IVideoDeviceSystem interface has no parameter for it, and giving it one would reach into the header and every implementation. An environment variable read by the Linux implementation needs neither. It also keeps the setting away from the other systems: a test's installed devices and NoVideoDevices do not consult it, so a developer's environment cannot change what a user-space test device lists.

I considered letting the variable replace the directory scan, with its paths returned as written. The interface promises device nodes in number order, and a link under /dev/v4l/by-id has no number to sort by. Callers would also start to receive paths of a new shape. Filtering the scanned nodes avoids both problems: the result is always a subset of what the scan finds, spelled the same way and sorted the same way.

A number alone would be a weak way to name a camera, because the kernel can hand out different numbers after a reboot or a replug. The links that udev keeps under /dev/v4l are the stable names, so an entry that is a path goes through realpath and is compared by the node where it ends. I read the variable and resolve the links on every listing, not once at start, so a camera that comes back under another number is still matched at the next listing.

The separator is a comma. A colon would be the usual choice for a list of paths, but the links under /dev/v4l/by-path contain colons from the bus address, so such a path would be cut into pieces. Spaces around an entry are removed, because "0, 2" is a natural thing to type and " 2" would otherwise match nothing.

Numbers and names need the same rule as the scan: "video" and at least one digit, with nothing else after it. I move that rule into IsNodeName and use it in both places, so the two cannot drift apart. The scan then accepts exactly the names it accepts now: "video" is still refused for its length and "video0x" for its last character. An entry is tried as a name first, then with "video" put before it, and otherwise it is treated as a path.

Take a machine with video0, video2 and video10, and WEBCAM_DEVICES set to "10, 2". The present code ignores the variable and answers /dev/video0, /dev/video2, /dev/video10. With the change, the entries become /dev/video10 and /dev/video2, and the sorted nodes are checked against them, which gives /dev/video2, /dev/video10. The order in which the user writes the entries has no effect. If the value is instead a by-id link that currently ends at /dev/video2, the answer is /dev/video2 alone, and not the path of the link.

The case that needs care is an entry that matches nothing, such as a camera that is unplugged or a misspelled path. Falling back to all nodes would hand the program precisely the cameras that the user meant to leave out. So an unresolved path still counts as an entry: SelectedNode answers an empty string for it, the selection is not empty, and no scanned node equals an empty string. With "/dev/v4l/by-id/missing" as the only entry, the list comes out empty, whereas today it would hold all the nodes.

A variable that is unset, empty, or made of commas and spaces is different, since it names no camera at all. Those cases yield an empty selection, which IsSelected takes as no limit, so the result is today's full list. Naming the same node twice, for example "0,video0", does no harm either, because each scanned node is added at most once however many entries match it.

The limit applies to the listing and not to Open, which takes whatever path its caller passes. I think that is the right boundary: the listing answers which nodes may be cameras, while a caller with an explicit path has already made its choice. Whether some part of the program opens a remembered path without listing first still has to be checked, but refusing it here would be a larger change in behaviour than a narrower list.

A test can pin the firm part on any machine, even one without cameras: with the variable set to a path that does not exist, MachineVideoDevices().ListDeviceNodes() must be empty, and with it blank the list must equal the one obtained with it unset. Where the machine has nodes, setting the variable to the digits of one listed node should give that node alone, and naming two in reverse should still give number order. Such a test must restore the variable afterwards. The opening comment and the comment on the listing also need to mention the variable, since a user has no other way to learn of it from this code.

@@ -3,6 +3,10 @@
  * exists, and a global pointer that selects between them. VideoDevices() looks at that pointer on
  * each call, so the real devices come into use once SetVideoDeviceSystem has been given
  * MachineVideoDevices().
+ *
+ * The environment variable WEBCAM_DEVICES limits which of the machine's nodes are listed. It holds
+ * entries separated by commas, each a number ("2"), a name ("video2") or a path, which may be a
+ * link such as those under /dev/v4l/by-id. Unset or blank, it limits nothing.
  */
 #include "platform/webcam/VideoDeviceSystem.h"
 
@@ -13,33 +17,84 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/mman.h>
 
 namespace webcam {
 
 namespace {
 
+// Whether a name in /dev is "video" followed by digits alone.
+bool IsNodeName(const std::string& name) {
+    return name.rfind("video", 0) == 0 && name.size() > 5 &&
+           name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The node that one entry of WEBCAM_DEVICES stands for. A path is followed through its links, so
+// a link that udev keeps for a camera leads to whatever number the camera has now. Empty when the
+// path leads nowhere.
+std::string SelectedNode(const std::string& entry) {
+    if (IsNodeName(entry))
+        return "/dev/" + entry;
+    if (IsNodeName("video" + entry))
+        return "/dev/video" + entry;
+    char* resolved = realpath(entry.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string node = resolved;
+    std::free(resolved);
+    return node;
+}
+
+// The nodes that WEBCAM_DEVICES names, one for each entry that is not blank. An entry that leads
+// nowhere keeps its place as an empty string, so that naming only absent cameras does not look
+// like naming none.
+std::vector<std::string> SelectedNodes() {
+    std::vector<std::string> selection;
+    const char* value = std::getenv("WEBCAM_DEVICES");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    // Split at commas, because the links under /dev/v4l/by-path have colons in their names.
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty())
+            selection.push_back(SelectedNode(entry));
+    }
+    return selection;
+}
+
+// An empty selection sets no limit.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& node) {
+    return selection.empty() ||
+           std::find(selection.begin(), selection.end(), node) != selection.end();
+}
+
 // The machine's devices through libv4l2.
 class LinuxVideoDevices final : public IVideoDeviceSystem {
 public:
     // Takes names made of "video" and digits alone, so "video" and "video0x" are skipped. Sorting
     // by the parsed number puts video2 before video10, which a sort by name would reverse.
+    // WEBCAM_DEVICES only leaves nodes out: the order stays by number, whatever order it names
+    // them in. It is read on each call, so a camera plugged in again is found under its new number.
     std::vector<std::string> ListDeviceNodes() override {
         std::vector<std::pair<long, std::string>> nodes;
         if (DIR* dev = opendir("/dev")) {
             while (const dirent* entry = readdir(dev)) {
                 const std::string name = entry->d_name;
-                if (name.rfind("video", 0) != 0 || name.size() == 5 ||
-                    name.find_first_not_of("0123456789", 5) != std::string::npos)
+                if (!IsNodeName(name))
                     continue;
                 nodes.emplace_back(std::strtol(name.c_str() + 5, nullptr, 10), "/dev/" + name);
             }
             closedir(dev);
         }
         std::sort(nodes.begin(), nodes.end());
+        const std::vector<std::string> selection = SelectedNodes();
         std::vector<std::string> paths;
-        for (auto& node : nodes)
-            paths.push_back(node.second);
+        for (auto& node : nodes) {
+            if (IsSelected(selection, node.second))
+                paths.push_back(node.second);
+        }
         return paths;
     }
     int Open(const std::string& path) override {
